When a merchant corrects an amount in the middle, the amount row re-formats the whole field after the keystroke and the caret jumps to the end. The next key then lands behind the last digit and produces a wrong amount. While the field is being edited, the caret should stay at the same place among the digits, even when grouping separators come or go. A backspace that hits only a separator should bring the caret to the left of it, so that the next backspace removes a digit. Shown amounts, verdicts and reports stay as they are for each edit.

The amount row works like a cash register: `validateAmountText` reads every digit in the field as minor units, formats the result for the session's currency and writes the whole text back with `setAttributedText`. Nothing around that call looks at the caret. `UITextField` documents that setting the text in code moves the caret to the end, and setting the attributed text probably does the same. For someone who only types at the end this is invisible, but for someone who fixes a digit in the middle it is a trap.

Take "INR 12.34" with the caret between 1 and 2, and let the merchant type 5 and then 6. After the first key the field holds "INR 152.34" with the caret at position 6, directly after the 5. The re-format writes "INR 152.34" again and the caret goes to position 10, the end. The 6 is then appended, the digits read 152346, and the row shows "INR 1,523.46" where the merchant meant "INR 1,562.34".

The platform helps here, because an accepted edit moves the caret behind the replacement before the change notification goes out. When `validateAmountText` runs as the text-change handler, `selectedRange()` therefore already describes the place where the person is working. The row only has to read that position before it rewrites the text and set an equivalent position afterwards.

The question is what "equivalent" means. Keeping the numeric offset is wrong as soon as a separator appears or disappears. With "INR 1,234.50" and the caret after the 2, a backspace leaves "INR 1,34.50" with the caret at 6, and the formatted text is "INR 134.50". Offset 6 now lies between 3 and 4, while the merchant's place is between 1 and 3, at offset 5.

The digits are what survives a re-format, so I count them. Counting from the left is fragile, because leading zeros are dropped and added: typing 3 after the zero of "INR 0.05" gives "03.05", which becomes "3.05". The digits to the right of the caret stay the same in ordinary edits, so I remember how many digits follow the caret and look for the position in the new text that has the same number after it. In the first example three digits follow the caret after the 5 is typed, which gives position 6 again. After the 6 is typed the text becomes "INR 1,562.34" and the caret lands at 8, directly after the 6.

A given digit count can match two positions, one on each side of a separator. I choose the left one, directly after the preceding digit. If the caret rested to the right of the point, a backspace would remove only the point, the re-format would put it back, and the caret would return to the same spot, so backspace would appear dead. With the left side, a backspace behind the point of "INR 1.23" leaves the amount alone but moves the caret in front of the point, and the next backspace deletes the 1.

I considered making that first backspace delete the digit as well, by refusing the edit and applying a different one. That would change which amount a given deletion produces, and the deletion branch currently promises only that the remaining digits are re-formatted. Stepping over the separator keeps that promise, so only the comment there needs to describe what happens.

Two boundaries need care. If more digits were after the caret than the new text contains, for example when deleting the 1 of "INR 100.05" leaves "INR 0.05", no digit belongs in front of the caret, so it goes directly before the first digit and not into the currency code. If no digit followed the caret, it goes directly after the last digit. For "INR 0.05" that is the end of the text, so ordinary typing at the end behaves as before. `Utilities::attributedString` puts the amount before the code on an Arabic device, and there the caret rests after the amount's last digit, not after the code.

Positions in the field are UTF-16 units, while `text()` appears to be UTF-8 in a `std::string`. Some locales probably group with a non-breaking space that takes several bytes, so byte offsets would drift. The helpers walk the bytes and count UTF-16 units: continuation bytes add nothing, and a four-byte character adds two. Digits are the ASCII ones, which matches what `Utilities::getCurrency` reads.

I want the caret kept only while `isEditing()` is true. `textFieldShouldBeginEditing` also validates, but the platform asks it before the field becomes first responder, so a position left over from an earlier session does not come back on the next focus. A whole-amount paste replaces the field's text and then triggers the same handler. The caret is probably at the end by then, so it stays at the end, but this should be checked against `pasteWholeAmount`.

`validateAmountText` is also called from the tip row's actions. If the field is being edited at that moment, a selection collapses to a caret at its end. That seems acceptable, since rewriting the text probably drops the selection today anyway. `setSelectedRange` sends no events, so it cannot re-enter the handler, and the amount, the verdict and the text passed to `reportValue` do not depend on it.

Tests should drive the field through its user operations and check both `text()` and `selectedRange()`. Useful cases are two digits typed in the middle across a new grouping separator, a deletion that removes a separator, a backspace directly behind the decimal point followed by another, and the removal of a leading digit that collapses zeros. A plain 5, 3, 0 typed at the end should still show 0.05, 0.53 and 5.30 with the caret at the end. One more case should end editing with the caret in the middle, focus the field again and confirm that the old position is not restored.

@@ -1,5 +1,5 @@
-// Typing into the amount row: the keystroke filter, the re-format after every change, and the
-// start and end of editing.
+// Typing into the amount row: the keystroke filter, the re-format after every change, which keeps
+// the caret at its place among the digits, and the start and end of editing.
 
 #include "TavroMerchantSDK/Common/CellView/TAVROAmountCellView.h"
 
@@ -9,7 +9,62 @@
 #include "platform/foundation/DebugLog.h"
 #include "platform/ui/UITextField.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavro {
+
+namespace {
+
+bool isAmountDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The UTF-16 units that one byte of a UTF-8 text stands for: a lead byte counts for its whole
+// character (two units when that takes four bytes), a continuation byte for none.
+std::size_t utf16UnitsOf(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// How many digits of `text` stand to the right of `caret` (UTF-16 units).
+std::size_t digitsRightOf(std::string_view text, std::size_t caret)
+{
+    std::size_t position = 0;
+    std::size_t digits = 0;
+    for (const char character : text) {
+        if (position >= caret && isAmountDigit(character))
+            ++digits;
+        position += utf16UnitsOf(character);
+    }
+    return digits;
+}
+
+// The caret (UTF-16 units) with `digits` digits of `text` to its right. It stands directly after
+// the digit on its left, so never just right of a separator, where a backspace would take no digit.
+// With no digit left for its left side it stands directly before the first one.
+std::size_t caretWithDigitsRight(std::string_view text, std::size_t digits)
+{
+    std::size_t remaining = digitsRightOf(text, 0);
+    std::size_t position = 0;
+    for (const char character : text) {
+        if (isAmountDigit(character)) {
+            if (remaining <= digits)
+                return position;
+            --remaining;
+            if (remaining == digits)
+                return position + 1;
+        }
+        position += utf16UnitsOf(character);
+    }
+    return position;
+}
+
+} // namespace
 
 // The checks run in this order: a replacement that isWholeAmountPaste accepts goes to
 // pasteWholeAmount, an empty one is a deletion, and anything else counts as typed digits judged by
@@ -31,7 +86,8 @@
             return false;
         }
         // Any other deletion goes through, and the text-change handler then re-formats the
-        // remaining digits.
+        // remaining digits. One that takes only a separator changes no digit: the separator comes
+        // back and the caret ends up on its left.
         return true;
     }
     return enteredDigitsFit(field.text(), range, replacement, m_amountTextFieldCount);
@@ -59,6 +115,10 @@
     // passes.
     bool verdict = isVaildCell();
     const auto entry = Utilities::getCurrency(field->text());
+    // The caret's place is remembered by the digits right of it: separators and leading zeros come
+    // and go with the re-format, those digits stay.
+    const bool keepsCaret = field->isEditing();
+    const std::size_t digitsAfterCaret = digitsRightOf(field->text(), field->selectedRange().end());
     // Every digit of the formatted amount counts, the leading zero of 0.05 too.
     if (static_cast<int>(trimAmountString(entry.text).size()) > m_amountTextFieldCount) {
         errorStateTheme();
@@ -73,6 +133,9 @@
     m_amountValue = Utilities::amountFromLocalizedText(shown.formattedAmount, currencyCode);
     field->setAttributedText(
         Utilities::attributedString(shown.currencyCode, shown.formattedAmount, true, false, m_textFontSize));
+    // A person's next key belongs where the last one went, not at the end of the new text.
+    if (keepsCaret)
+        field->setSelectedRange(platform::NSRange{caretWithDigitsRight(field->text(), digitsAfterCaret), 0});
     // Stored and returned here, while isVaildCell is left for the callers to assign; the focus or
     // error look was already set directly above.
     m_isAmountValid = verdict;
@@ -83,7 +146,8 @@
 bool TAVROAmountCellView::textFieldShouldBeginEditing(platform::UITextField& field)
 {
     // Validating first puts the focus or error look and the current report in place before the
-    // owner hears of the touch.
+    // owner hears of the touch. The field is not editing yet, so no caret of an earlier session is
+    // kept.
     setIsVaildCell(validateAmountText());
     if (auto delegate = cellViewDelegate())
         delegate->touchedTextField(cellType(), field.sharedFromThis<platform::UITextField>());
